The button field tests type into the number field and then click by mouse, Space and Enter, but only on a field that takes its dialog button when it is attached. CVXButtonField can also take that button in its constructor, replace it with an icon button, or create a button at run time, with or without an icon. The click tests should cover each of these too: one click event after the pending edit is committed, the field as sender, silence while disabled, and clicks again once enabled. Failures should name how the button came about.

ButtonForm is the form that the two clicking tests build, and it knows one kind of field. Its constructor adds a dialog button with view.AddButton, its member is CVXButtonField field{kButtonId}, and AttachAndLoad then lets that field take the button. Both tests declare a plain ButtonForm form, so everything they prove about the commit order, the sender and the disabled state holds for that one construction.

CVXButtonField has four constructors. Besides the one that takes only an id, one takes the dialog's button at once, one replaces it with an icon button, and one creates a button in the view's window, optionally with an icon. The last two end up with a widget that the field made itself. Such a button could miss the adapter, or get its focus handling wrong, while the attached case stays green.

The promise in VXButtonField.h covers the class as a whole: the click arrives after the focused field has committed its pending edit, for the mouse, Space and Enter on the focused button. An editor with a run-time button relies on this as much as a dialog does. If the commit came late, its handler would read the old number. I therefore want the same assertions to run over every construction, and not a weaker copy of them for each.

I describe the constructions with an Origin enumeration of five values: Attached, TakenAtOnce, Replaced, Created and CreatedWithIcon. The creating constructor counts twice because its icon argument probably leads to a different widget class. A function MakeField turns an Origin into a field on a given TestView. It uses the caption "&Apply", the id 200 and the rectangle 10, 60, 80, 24 throughout, so a difference in results can only come from the way the button was obtained.

To repeat the tests I choose a value-parameterized GoogleTest fixture, ButtonOriginTest. The first test already loops over a table with SCOPED_TRACE, and a second loop around it would work. However, a fatal ASSERT inside a loop ends the whole test, so a failure in the first origin would hide the other four. With parameters, each origin is a test of its own and its name ends in the origin, which OriginName supplies.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures. The two clicking tests therefore move to ButtonOriginTest, while the tests about captions, tooltips and pictures stay in ButtonFieldTest. The assertions that the clicking tests already make are all kept. Anyone who filters by the old full names of those two tests has to use the new suite name.

The form has to hold its field through a std::unique_ptr, because the constructor to call is known only at run time and CEventServer deletes its copy operations. The pointer stands where the member stood, after the view, so the field is still destroyed before its owner. The tests then write form.field-> where they used a dot, and the sender comparison casts form.field.get() to CVXField*.

The attach step needs care. Only Origin::Attached lacks its widget after construction, so only that origin goes through AttachAndLoad. The other constructors take a view and have their widget immediately. Attaching those fields again would probably do no harm, but it could also mend a constructor that forgot to take its button, and the test would then miss exactly the fault it is meant to find.

The button pointer can no longer come from AddButton, since for Replaced that pointer refers to the widget that was replaced. The form asks field->GetWindow() instead and casts the result to QPushButton. A null result makes the attached flag false, so ASSERT_TRUE(form.attached) stops the test before anything clicks a null pointer. The second test asserted only form.active, so it gains the check of attached.

The style argument differs between two of the constructors. VXButtonField.h says that style 0 means child, visible and tab stop for a button created at run time, but it promises only "the given style" for a replacement. A click test must not depend on a button that might be hidden. MakeField therefore passes WS_CHILD, WS_VISIBLE and WS_TABSTOP from StyleFlags.h for Replaced, and 0 for the two created origins.

As an example, take typing "42" and pressing Space. At present this runs only for the attached field, where value is 5 before the press and the log afterwards is the single entry "200 0 value 42". With the new fixture the same input also runs for a field of origin Created, whose button no dialog template supplied, and the same single entry is required. An event raised before the commit would read "200 0 value 5" and fail under the name Created.

The second test stops after a click on the disabled button and expects a log of size 1. That silence would also be seen if disabling broke the button for good. I enable the field again, reset sender to null and click once more. The log must then hold "200 0 value 5" twice, because nothing was typed, and the sender must be the field again. The comment that speaks of one entry at the end has to change, since the end now has two.

One further test belongs to the constructor that takes the dialog's button at once. The click tests would pass even if that constructor quietly put a new button in place. The test pins that GetWindow() and GetDlgItem(kButtonId) both return the very pointer from AddButton, that the text "&Open" and the rectangle are unchanged, and that no icon appears. It needs no shown window, because it asks only for identity and properties.

Icon 2051 is now needed by MakeField as well as by the picture test, so it gets the name kPictureIcon beside the ids, and its explanation moves there. The number 4711 keeps its literal, because only the tests about missing pictures use it. I leave the mnemonic out of the clicking cases: the view handles that key, and TestView declares nothing that would do so. The opening comment therefore names the mouse, Space and Enter instead of speaking of every way of clicking.

@@ -1,11 +1,15 @@
-// Push-button fields with real widgets: every way of clicking raises one click event,
-// after the field with the focus has committed its pending edit.
+// Push-button fields with real widgets: however the field came by its button, the mouse, Space
+// and Enter each raise one click event, after the field with the focus has committed its
+// pending edit.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRect>
+#include <memory>
+#include <string>
 
 #include "platform/gui/IconPushButton.h"
+#include "resources/StyleFlags.h"
 #include "tests/ui/fields/choice/ChoiceForm.h"
 #include "ui/fields/choice/VXButtonField.h"
 
@@ -24,16 +28,62 @@
 // constructor have their widget at once and need no attach call here.
 constexpr int kNumberId = 100;
 constexpr int kButtonId = 200;
+// One of the program's header-button pictures.
+constexpr unsigned int kPictureIcon = 2051;
+
+// How a field comes by its button.
+enum class Origin {
+    Attached,         // given the id alone: takes the dialog's button when it is attached
+    TakenAtOnce,      // given the view too: takes the dialog's button in its constructor
+    Replaced,         // puts an icon button in place of the dialog's button
+    Created,          // makes a button at run time
+    CreatedWithIcon,  // makes an icon button at run time
+};
+
+std::string OriginName(const testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+        case Origin::Attached: return "Attached";
+        case Origin::TakenAtOnce: return "TakenAtOnce";
+        case Origin::Replaced: return "Replaced";
+        case Origin::Created: return "Created";
+        case Origin::CreatedWithIcon: return "CreatedWithIcon";
+    }
+    return "Unknown";
+}
+
+// Caption, place and id are the same for every origin, so that only the way to the button differs.
+std::unique_ptr<CVXButtonField> MakeField(Origin origin, TestView& view) {
+    const QRect place(10, 60, 80, 24);
+    const CStr caption(L"&Apply");
+    if (origin == Origin::Created) return std::make_unique<CVXButtonField>(&view, place, 0u, caption, kButtonId);
+    if (origin == Origin::CreatedWithIcon)
+        return std::make_unique<CVXButtonField>(&view, place, 0u, caption, kButtonId, kPictureIcon);
+
+    view.AddButton(kButtonId, 60, "&Apply");
+    if (origin == Origin::TakenAtOnce) return std::make_unique<CVXButtonField>(&view, kButtonId);
+    if (origin == Origin::Replaced) {
+        // A replacement gets the style as given, so the bits that 0 means for a created button
+        // are spelled out.
+        const auto style = res::style::WS_CHILD | res::style::WS_VISIBLE | res::style::WS_TABSTOP;
+        return std::make_unique<CVXButtonField>(&view, kButtonId, kPictureIcon, style);
+    }
+    return std::make_unique<CVXButtonField>(kButtonId);
+}
 
 struct ButtonForm {
-    ButtonForm() {
+    explicit ButtonForm(Origin origin) {
         edit = view.AddEdit(kNumberId, 10);
-        button = view.AddButton(kButtonId, 60, "&Apply");
+        field = MakeField(origin, view);
         recorder.watched = &value;
-        field.AddClickHandler(&recorder, &Recorder::OnEvent, kButtonId);
+        field->AddClickHandler(&recorder, &Recorder::OnEvent, kButtonId);
         // A constructor cannot use the fatal ASSERT macros, so the outcome is kept in two flags
         // for the tests to assert.
-        attached = choicetest::AttachAndLoad(number, view) && choicetest::AttachAndLoad(field, view);
+        attached = choicetest::AttachAndLoad(number, view);
+        // Attaching the other origins too could hide a constructor that failed to take its button.
+        if (origin == Origin::Attached) attached = choicetest::AttachAndLoad(*field, view) && attached;
+        // The field is asked for its button, which need not be one that the dialog had.
+        button = qobject_cast<QPushButton*>(field->GetWindow());
+        attached = attached && button != nullptr;
         active = choicetest::ShowAndActivate(view);
     }
     // Selecting everything first makes the typed text replace the loaded "5"; otherwise the digits
@@ -52,13 +102,21 @@
     QPushButton* button = nullptr;
     int value = 5;
     NumberField number{kNumberId, &value};
-    CVXButtonField field{kButtonId};
+    std::unique_ptr<CVXButtonField> field;
     Recorder recorder;
     bool attached = false;
     bool active = false;
 };
 
-TEST(ButtonFieldTest, MouseSpaceAndEnterEachRaiseOneClickAfterThePendingEditIsCommitted) {
+// The clicking tests run once for each origin, and their names end with it.
+class ButtonOriginTest : public testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, ButtonOriginTest,
+                         testing::Values(Origin::Attached, Origin::TakenAtOnce, Origin::Replaced, Origin::Created,
+                                         Origin::CreatedWithIcon),
+                         OriginName);
+
+TEST_P(ButtonOriginTest, MouseSpaceAndEnterEachRaiseOneClickAfterThePendingEditIsCommitted) {
     struct Case {
         const char* how;
         void (*press)(QPushButton*);
@@ -79,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ButtonForm form;
+        ButtonForm form(GetParam());
         ASSERT_TRUE(form.attached);
         ASSERT_TRUE(form.active);
         form.Type("42");
@@ -96,8 +154,9 @@
     }
 }
 
-TEST(ButtonFieldTest, ClickSenderIsTheFieldAndDisabledButtonRaisesNothing) {
-    ButtonForm form;
+TEST_P(ButtonOriginTest, ClickSenderIsTheFieldAndDisabledButtonRaisesNothingUntilEnabled) {
+    ButtonForm form(GetParam());
+    ASSERT_TRUE(form.attached);
     ASSERT_TRUE(form.active);
     void* sender = nullptr;
     struct SenderProbe {
@@ -108,18 +167,26 @@
         }
     } probe{&sender};
     // This handler joins the recorder on the same id and does not replace it: the recorder still
-    // logs the first click, which is the one entry counted at the end.
-    form.field.AddClickHandler(&probe, &SenderProbe::OnClick, kButtonId);
+    // logs the first click, which is the one entry counted while the button is disabled.
+    form.field->AddClickHandler(&probe, &SenderProbe::OnClick, kButtonId);
 
     QTest::mouseClick(form.button, Qt::LeftButton);
     // The sender is an untyped pointer, so the address must be that of the CVXField part. The cast
     // makes the comparison right even if that base does not lie at the start of the derived
     // object.
-    EXPECT_EQ(sender, static_cast<CVXField*>(&form.field));
-
-    form.field.Disable();
+    EXPECT_EQ(sender, static_cast<CVXField*>(form.field.get()));
+
+    form.field->Disable();
     QTest::mouseClick(form.button, Qt::LeftButton);
     EXPECT_EQ(form.recorder.log.size(), 1u);
+
+    // Enabled again, the same button clicks as before: disabling silences it, no more.
+    sender = nullptr;
+    form.field->Enable();
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    EXPECT_EQ(sender, static_cast<CVXField*>(form.field.get()));
+    // Nothing was typed, so both entries note the loaded number.
+    EXPECT_EQ(form.recorder.log, std::vector<std::string>(2, "200 0 value 5"));
 }
 
 TEST(ButtonFieldTest, ButtonMadeAtRunTimeCarriesItsIdFontAndTooltip) {
@@ -148,6 +215,19 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"301 0"});
 }
 
+TEST(ButtonFieldTest, FieldGivenTheViewTakesTheDialogButtonAsItStands) {
+    TestView view;
+    QPushButton* button = view.AddButton(kButtonId, 60, "&Open");
+    CVXButtonField field(&view, kButtonId);
+
+    // The very same widget, not a new one that looks like it.
+    EXPECT_EQ(field.GetWindow(), button);
+    EXPECT_EQ(view.GetDlgItem(kButtonId), button);
+    EXPECT_EQ(button->text(), "&Open");
+    EXPECT_EQ(button->geometry(), QRect(10, 60, 80, 24));
+    EXPECT_TRUE(button->icon().isNull());
+}
+
 TEST(ButtonFieldTest, IconButtonReplacesTheDialogButtonKeepingTextPlaceAndId) {
     TestView view;
     QPushButton* old = view.AddButton(kButtonId, 60, "&Open");
@@ -165,12 +245,12 @@
     EXPECT_EQ(now->toolTip().toStdString(), "Open");
 }
 
-// Icon 2051 is one of the program's header-button pictures; 4711 names no icon.
+// kPictureIcon names an icon of the program; 4711 names none.
 TEST(ButtonFieldTest, IconButtonsShowTheirPictureAndKeepTheCaptionAsTooltip) {
     TestView view;
-    CVXButtonField made(&view, QRect(5, 5, 35, 35), 0, CStr(L"&Suspend"), 301, 2051);
+    CVXButtonField made(&view, QRect(5, 5, 35, 35), 0, CStr(L"&Suspend"), 301, kPictureIcon);
     view.AddButton(kButtonId, 60, "&Open");
-    CVXButtonField replaced(&view, kButtonId, 2051, 0);
+    CVXButtonField replaced(&view, kButtonId, kPictureIcon, 0);
     CVXButtonField missing(&view, QRect(45, 5, 35, 35), 0, CStr(L"&Stop"), 302, 4711);
     ASSERT_TRUE(choicetest::ShowAndActivate(view));
 
